The skill look cases tap a special and count its effects once, while they are out. Nothing in them notices a rocket trail or blast ring that a played skill leaves behind on the board, although these looks are supposed to return to the pool on their own. We want the rocket and bomb cases, pairs included, to also confirm that the effects they count are gone once their life has passed. The two rainbow cases keep their present check. A failure should name the effect and say how long after the tap it was still out.

Each `LookCase` holds a name, the cells to put on the board, a time after the tap, and a list of template names with expected counts. The test body taps the first cell, steps to `c.at`, compares `Spawned(board, templ)` with each count, and ends there. A case therefore proves that a skill shows its effects, but says nothing about what happens to them afterwards. An effect that a real tap spawns and never gives back would still pass.

That gap matters because these effects are pooled. A trail or ring that stays out remains a spawned object on the board, and every further use of the skill would add another. The file's direct look tests probably cover the return of an effect that the test spawns itself, but the path through a tap, and above all through a combination that spawns several effects, deserves the same check.

I add an optional last field, `life`, to the case. It is the time within which the effects are back in the pool after they spawn. Once the first count is done, the test steps on by `c.life` and expects a count of 0 for each listed template. I prefer a life to an absolute moment after the tap because it needs no knowledge of the exact spawn time: whatever is counted at `c.at` has spawned by then, so `c.at + c.life` is late enough. An absolute moment would have to be worked out by hand for each row, and again whenever someone changes `at`.

The values are 0.8 s for rockets and 1.3 s for blasts. The present comment in the test body already says that rockets are gone within 0.8 s of spawning, and the direct tests sample the bomb rings as gone at 1.3 s. I give both numbers names next to the case type, so the table reads as intent rather than as two more unexplained literals. They do repeat figures that the direct tests write out as steps, so the comment on the constants says where they come from.

Take the `Row` case. It puts an `H` at (4, 4) and samples at 0.55 s, which is 33 frames at 60 per second. Today it expects one `RowRocketEffect` and no `ColumnRocketEffect`, then stops. With the new field it steps another 48 frames, to 1.35 s after the tap, and expects 0 of both. If the row trail were never returned, the present test would pass, while the new one would report 1 against 0. `BigBomb` samples at 1.55 s, so its second count falls at 2.85 s, well after a single check at a fixed early time would have run.

The two rainbow cases stay without a life. `CreateLaser` takes the beam's life as an argument, so how long a laser from a played rainbow lasts is the skill's own choice, and I have no established figure for `RainbowRainbowEffect` either. Guessing would put a number in the table that no other check supports. The field defaults to 0, and the test returns before the second count in that case, so those two rows keep exactly their present meaning and need no new argument.

Entries with an expected count of 0 go through the second count as well. For `ColumnRocketEffect` in the `Row` case, this asserts that the wrong trail does not turn up later either, at least not at that second moment. The board has no other special in the rocket and bomb cases, so nothing should set off a further effect between the two counts. I do not count on every frame in between, because the question is only whether the effects have left.

The comment in the test body has to change, since it says the effects are counted at one moment, which stops being true for cases with a life. The failure message gives the template name and the total time after the tap, because the parameterised test name identifies the skill but not which of its effects stayed out. The existing counts, sample times and case names all stay as they are.

@@ -110,6 +110,11 @@
   return n;
 }
 
+// How long the effects live at most, in seconds from their spawn. The tests above, which spawn the
+// effects directly, find them back in the pool after these times.
+constexpr double kRocketLife = 0.8;
+constexpr double kBlastLife = 1.3;
+
 struct LookCase {
   const char* name;
   // The first entry is the cell that gets tapped, so the order matters and the list must not be
@@ -118,6 +123,9 @@
   float at;  // seconds after the tap
   // A count of 0 is a real check: it asserts that the effect does not appear.
   std::vector<std::pair<const char*, int>> effects;
+  // Seconds from their spawn within which the effects are back in the pool. 0 leaves their return
+  // unchecked.
+  double life = 0;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -129,10 +137,17 @@
   Board board(SpecialsLevel(c.puts));
   ASSERT_TRUE(board.ok);
   board.Tap(c.puts[0].x, c.puts[0].y);
-  // The effects are counted at this one moment, so the time must fall after they spawn and before
-  // they return to the pool. Rockets, for example, are gone within 0.8 s of spawning.
+  // The effects are first counted at this one moment, so the time must fall after they spawn and
+  // before they return to the pool.
   board.StepSeconds(c.at);
   for (auto [templ, count] : c.effects) EXPECT_EQ(Spawned(board, templ), count) << templ;
+  if (c.life == 0) return;
+  // What was counted had spawned by then, so one whole life later all of it must have left.
+  board.StepSeconds(c.life);
+  for (const auto& effect : c.effects) {
+    EXPECT_EQ(Spawned(board, effect.first), 0)
+        << effect.first << " is still out " << c.at + c.life << " s after the tap";
+  }
 }
 
 // The pairs show that a combination replaces the single looks: two "V" blocks give one row and one
@@ -141,12 +156,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Specials, SkillLook,
     ::testing::Values(
-        LookCase{"Row", {{4, 4, "H"}}, 0.55f, {{"RowRocketEffect", 1}, {"ColumnRocketEffect", 0}}},
-        LookCase{"Column", {{4, 4, "V"}}, 0.55f, {{"ColumnRocketEffect", 1}, {"RowRocketEffect", 0}}},
-        LookCase{"Cross", {{4, 4, "V"}, {4, 5, "V"}}, 0.55f, {{"RowRocketEffect", 1}, {"ColumnRocketEffect", 1}}},
-        LookCase{"ThickCross", {{4, 4, "V"}, {4, 5, "X"}}, 0.55f, {{"RowRocketEffect", 3}, {"ColumnRocketEffect", 3}}},
-        LookCase{"Bomb", {{4, 4, "X"}}, 0.15f, {{"BombEffect", 1}}},
-        LookCase{"BigBomb", {{4, 4, "X"}, {4, 5, "X"}}, 1.55f, {{"BombBigEffect", 1}}},
+        LookCase{"Row", {{4, 4, "H"}}, 0.55f, {{"RowRocketEffect", 1}, {"ColumnRocketEffect", 0}}, kRocketLife},
+        LookCase{"Column", {{4, 4, "V"}}, 0.55f, {{"ColumnRocketEffect", 1}, {"RowRocketEffect", 0}}, kRocketLife},
+        LookCase{"Cross", {{4, 4, "V"}, {4, 5, "V"}}, 0.55f,
+                 {{"RowRocketEffect", 1}, {"ColumnRocketEffect", 1}}, kRocketLife},
+        LookCase{"ThickCross", {{4, 4, "V"}, {4, 5, "X"}}, 0.55f,
+                 {{"RowRocketEffect", 3}, {"ColumnRocketEffect", 3}}, kRocketLife},
+        LookCase{"Bomb", {{4, 4, "X"}}, 0.15f, {{"BombEffect", 1}}, kBlastLife},
+        LookCase{"BigBomb", {{4, 4, "X"}, {4, 5, "X"}}, 1.55f, {{"BombBigEffect", 1}}, kBlastLife},
+        // The rainbows give no life: the skill itself picks how long its lasers last.
         LookCase{"RainbowLasers", {{4, 4, "W4"}, {0, 0, "4"}, {8, 8, "4"}, {2, 6, "4"}}, 0.7f, {{"Laser", 3}}},
         LookCase{"TwoRainbows", {{4, 4, "W4"}, {4, 5, "W4"}}, 0.55f, {{"RainbowRainbowEffect", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
